The switcher tests stop once a controller has unregistered, so nothing checks what happens when it registers again. Cover a controller returning to a group that still has its window and to a group that has lost it. A stale active flag or leftover group record would otherwise go unnoticed.

The checks after the last unregister establish that the group is gone: GetPropToolWin(&a) is null, GetControllerCount(&window) is 0, and both UpdateToolWin(&b) and a second UnRegisterController(&b) find nothing. The test ends there. Those are lookups and a removal, and none of them shows whether the emptied group accepts a new registration correctly. The switcher's contract says that a controller without a window joins its group's entry or gets -1, and that a registered controller starts inactive. A return is where leftover state would break either promise.

I extend that ending, because the state it reaches is exactly the one I need. RegisterController(&b, nullptr) must give -1, since no window of the group remains. Registering b with &window must then succeed, although the switcher has just handed that same window back. GetPropToolWin(&a), which is null a few lines earlier, must then give &window again, because a and b share a group text.

The other return needs a separate test, because the group must keep its window while the controller is away. Controllers a and b register, a is activated and then leaves, and b keeps the window. When a registers again without a window, the list must be b, a, with a at index 1 and not in its old place at index 0. The recorded refresh must name a and show 0 active controllers. If the active flag survived the absence, that count would be 1. I clear the recorded updates just before the return, so the expected size of 1 covers that registration alone.

I could check the flag with IsActive after the call, but the recorded refresh is stricter: it holds the state the window sees during the registration. For the return value I compare against -1 instead of requiring 0, because only the refusal matters here. Both tests end with controllers still registered, so they rely on the fixture's TearDown to remove them, which is its purpose. The switcher itself needs no change.

@@ -223,6 +223,11 @@
     EXPECT_EQ(GetControllerCount(&window), 0);
     EXPECT_EQ(UpdateToolWin(&b), -1);
     EXPECT_EQ(UnRegisterController(&b), nullptr);
+
+    // Coming back takes a window again, and the one handed back will do.
+    EXPECT_EQ(RegisterController(&b, nullptr), -1);
+    EXPECT_NE(RegisterController(&b, &window), -1);
+    EXPECT_EQ(GetPropToolWin(&a), &window);
 }
 
 TEST_F(Switcher, AControllerRegisteredTwiceIsListedTwice)
@@ -244,6 +249,23 @@
     // Leaves b alone on the window, so the window is not returned until the next call.
     EXPECT_EQ(UnRegisterController(&a), nullptr);
     EXPECT_EQ(UnRegisterController(&b), &window);
+}
+
+TEST_F(Switcher, AControllerThatLeftActiveComesBackInactiveAndLast)
+{
+    RegisterController(&a, &window);
+    RegisterController(&b, nullptr);
+    ActivateController(&a, true);
+    EXPECT_EQ(UnRegisterController(&a), nullptr);
+    window.updates.clear();
+
+    // b kept the group's window, so a needs none to come back.
+    EXPECT_NE(RegisterController(&a, nullptr), -1);
+    ASSERT_EQ(window.updates.size(), 1u);
+    EXPECT_EQ(window.updates[0].controller, &a);
+    EXPECT_EQ(window.updates[0].active, 0);   // the old flag went with the old record
+    EXPECT_EQ(GetController(&window, 0), &b);
+    EXPECT_EQ(GetController(&window, 1), &a);
 }
 
 TEST_F(Switcher, ASecondWindowOfAGroupIsListedButLookupsFindTheFirst)
